The level's waits belong on game time, but the s7 tests check little of that. Only the tank filling is played at a second clock rate, and no test ever freezes the clock. A filling, a four-second wait or a blink that kept counting through a freeze would go unnoticed. The tests should be able to freeze the game clock partway through play. They should show that the oil, the offered valve, the running sounds and effects and the light stay as they were. Afterwards the level should go on without losing or gaining game time.

The scene clock has a rate: 1 is normal and 0 is frozen. A frame played at rate 0 has a real duration but adds no game seconds. This level is built from waits. The oil rises every 0.05 s, valve 3 is offered 4 s after valve 2 has turned, and the light has its own half-second cycle. Each of these has to stand still while the clock is frozen.

The present checks reach only part of that. The filling test plays at rates 1 and 0.5, so it would catch a filling that ignored the rate altogether. The check around 3.95 s and 4.05 s for valve 3, the steam test and the blinking test all run at the normal rate. There a game second and a real second are the same length, so a wait counted on real time would pass them unchanged.

A frozen clock is also a different case from a slow one, and not just a smaller number. Frames go on, updates are still called and the frame time is zero. Code that advances once per frame, or that treats a zero frame time as a finished wait, can behave well at 0.5 and still run away at 0. For that reason I want real freezes, not a third rate in the existing loop, where runUntil would never reach its time.

I put the freeze into one helper, freeze, which takes the play and a number of real seconds. It remembers the current rate, sets the rate to 0, plays the frames and puts the old rate back. Restoring the remembered value matters because the filling test also runs at 0.5. A helper that always went back to 1 would quietly change the second half of that loop.

The helper does its own checking. It requires the game time to be exactly the same after the freeze, and it compares a description of the level taken before with one taken after. I prefer this to repeating a handful of expectations after every freeze. The calling test only has to choose the moment, and no place can forget to look at the valve or the steam.

The description is plain text built by stateOf. It holds the oil height, the valves that take taps, the pointers that show, the sounds and effects that are running, whether the light is lit, and how many sounds and log texts the trace has. Text keeps a failure readable, since gtest prints both strings and the differing word is visible. The two counts catch something that starts and ends again within the freeze, which comparing only the two end states would miss.

I leave positions and angles out of the description. The camera pan and the rattling cap are tweens, and they probably follow the game clock too, but the freezes here are meant for the level's own steps. The check that the cap stands near 6 degrees therefore stays before the freeze in the steam test, where it measures exactly what it measures today.

The filling gives a concrete example. At 1.01 s after pouring the height is 95, which is 19 steps of 5. The present test goes straight on to 5.5 s from there. With the new lines, 3 real seconds pass at rate 0 and the height must still be 95. A filling that counted real time would take about 60 more steps in that span and stand near 395, so the two strings would differ at once.

I freeze the filling a second time at 5.5 s, just before the "end" text is due. The check that "end" has not been logged stays in front of the freeze, and the count of log texts inside the description holds it through the freeze. The following check at 5.6 s then shows that the end still comes at its own game time. Both freezes run at both rates.

For valve 3 the sharpest moment is the existing one at 3.95 s, because only 0.05 s of the wait remains. Freezing for 2 s there would let a real-time wait expire many times over. The two checks that valve 3 and pointer3 are still off now run after the freeze, and the check at 4.05 s confirms that the wait resumes. In the steam test a freeze of 5 s is longer than the whole wait of 4 s, so oil2 has to be running still when it ends.

The blinking test gains the same pair of rates as the filling, plus a freeze in each dark and each lit part. One second is two whole cycles of 0.5 s, so a cycle on real time that is sampled only at the end could land in the same phase and look unchanged. The time checks that follow would not reveal it either in that case. The rate of 0.5 does not cover this, because there half a second of game time lasts one real second, again two whole cycles, and a real-time blink is still dark and lit at the game times at which I sample it. I therefore choose a freeze length that is not a multiple of the cycle, 1.2 s, so that the freeze has a good chance of catching it by itself.

The separate freezes say that the level holds, but not that a whole play costs the same game time. A new test plays the level twice, once with freezes of zero length and once with freezes of 7 s, and records the game time of seven moments: each valve becoming tappable, each start of the water sound, and the "scene end" text. The two lists must agree. A zero-length freeze plays no frames, so both plays go through the same code.

In that test I freeze a tenth of a second after each moment but the last, not on the very frame where it occurs. Whatever a step starts has then had a few ordinary frames to get going, and the test does not depend on the order of work within one frame. The tenth is played in both runs, so it cancels out. Taps are made only after the rate is restored, because whether a child can tap during a freeze is a separate question. The tolerance of 1e-6 s is far below one frame.

Nothing in the level has to change, and every existing expectation keeps its value. The four-second wait probably goes through the timed calls of the engine, which should already run on the game clock, as the routine behind the filling does. The opening comment gains a sentence about frozen time, and the standard headers for std::function, std::string and std::vector are included directly, since the new code names those types itself.

@@ -1,9 +1,14 @@
 // The tank filling with three valves on its own scene file: the valves are offered one at a
 // time in their order and each takes one tap, the tank fills five pixels at a time on game time
 // inside its window, the second valve lets off steam, and the third calls "ShowWin" and grows
-// "next" in, whether or not the host shell answers.
+// "next" in, whether or not the host shell answers. Its waits are game time: while the clock is
+// frozen the level holds where it is, and then goes on from there.
 
 #include "levels/shared/valves/s7.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,40 @@
 }
 bool turning(ScenePlay& p, int n) {
   return isTweening(p.get("valve" + std::to_string(n)), TweenKind::rotate);
+}
+
+// The level at this moment, as text: the oil's height, whatever is on (valves that take a tap,
+// pointers, sounds, effects, the light), and how many sounds and log texts there have been.
+std::string stateOf(ScenePlay& p) {
+  std::string state = "oil " + std::to_string(oilHeight(p));
+  const auto add = [&state](std::string_view kind, std::string_view name, bool on) {
+    if (on) state += ", " + std::string(kind) + " " + std::string(name);
+  };
+  for (int n = 1; n <= 3; ++n) {
+    const std::string valve = "valve" + std::to_string(n), pointer = "pointer" + std::to_string(n);
+    add("tap", valve, tapOn(p, valve));
+    add("shown", pointer, alpha(p, pointer) > 0);
+  }
+  for (const char* sound : {"water", "steam"}) add("sound", sound, playing(p, sound));
+  for (const char* effect : {"oil", "oil2", "Steam", "hit1", "hit2", "endtask"})
+    add("effect", effect, emitting(p, effect));
+  add("lit", "light", alpha(p, "light") > 0);
+  return state + ", sounds started " + std::to_string(p.countOf("sound")) + ", texts logged " +
+         std::to_string(p.countOf("log"));
+}
+
+// Plays that many real seconds with the game clock frozen, in which nothing of the level may
+// change; then the clock runs on at the rate it had.
+void freeze(ScenePlay& p, double seconds) {
+  auto& clock = p.world.clock();
+  const float rate = clock.rate;
+  const double time = clock.time;
+  const std::string before = stateOf(p);
+  clock.rate = 0;
+  p.run(seconds);
+  EXPECT_EQ(clock.time, time);
+  EXPECT_EQ(stateOf(p), before) << "after " << seconds << " s frozen at " << time;
+  clock.rate = rate;
 }
 
 // Taps valves 1..n as a child would, each as soon as it can be tapped.
@@ -94,6 +133,7 @@
 
   // Valve 3, 4 s after valve 2 has turned.
   p.runUntil(opened + 3.95);
+  freeze(p, 2);  // far longer than the 0.05 s that are left
   EXPECT_FALSE(tapOn(p, "valve3"));
   EXPECT_EQ(alpha(p, "pointer3"), 0);
   p.runUntil(opened + 4.05);
@@ -123,9 +163,12 @@
     // 0.1 s, then a step of 5 every 0.05 s: 19 steps by 1 s.
     p.runUntil(poured + 1.01);
     EXPECT_EQ(oilHeight(p), 95);
+    freeze(p, 3);  // 60 steps' worth of real time
+    EXPECT_EQ(oilHeight(p), 95);
     p.runUntil(poured + 5.5);
     EXPECT_EQ(p.trace.count(R"(log {"text":"end"})"), 0);
     EXPECT_TRUE(playing(p, "water"));
+    freeze(p, 2);  // just before the end
     p.runUntil(poured + 5.6);
     EXPECT_EQ(p.trace.count(R"(log {"text":"end"})"), 1)
         << "109 steps: full 5.55 s after the valve has turned";
@@ -150,6 +193,36 @@
     EXPECT_NEAR(oilHigh.y, windowHigh.y, 1e-3f);
     p.run(3);
     EXPECT_EQ(oilHeight(p), 545);
+  }
+}
+
+TEST(s7, AFrozenClockHoldsTheLevelBetweenItsStepsAndCostsItNoGameTime) {
+  std::vector<double> unfrozen;  // the moments of the play without a freeze
+  for (double frozen : {0.0, 7.0}) {
+    SCOPED_TRACE(frozen);
+    ScenePlay p(kValves);
+    std::vector<double> moments;
+    // Waits for a step of the level and freezes the clock a tenth of a second into it.
+    const auto reach = [&](const std::function<bool()>& reached) {
+      EXPECT_TRUE(p.waitFor(reached)) << "moment " << moments.size();
+      moments.push_back(p.now());
+      p.run(0.1);
+      freeze(p, frozen);
+    };
+    for (const char* valve : {"valve1", "valve2", "valve3"}) {
+      const int poured = sounds(p, "water");
+      reach([&] { return p.tappable(valve); });
+      EXPECT_TRUE(p.tappable(valve)) << valve << " still waits for its tap";
+      p.tap(valve);
+      reach([&] { return sounds(p, "water") > poured; });
+    }
+    EXPECT_TRUE(p.waitFor([&] { return p.trace.count(R"(log {"text":"scene end"})") == 1; }));
+    moments.push_back(p.now());
+
+    if (unfrozen.empty()) unfrozen = moments;
+    ASSERT_EQ(moments.size(), unfrozen.size());
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      EXPECT_NEAR(moments[i], unfrozen[i], 1e-6) << "moment " << i;
   }
 }
 
@@ -169,6 +242,8 @@
   EXPECT_TRUE(isTweening(cap, TweenKind::rotate));
   p.run(0.1);
   EXPECT_NEAR(cap.eulerAngles().z, 6, 0.5f) << "rattling between 12 and 0 degrees";
+  freeze(p, 5);  // longer than the four seconds themselves
+  EXPECT_TRUE(emitting(p, "oil2"));
 
   p.runUntil(opened + 4.05);
   EXPECT_FALSE(emitting(p, "oil2"));
@@ -181,14 +256,20 @@
 }
 
 TEST(s7, TheLightsOwnBlinkingCycleIsDarkForAThirdOfASecondInHalfASecond) {
-  ScenePlay p(kValves);
-  startRoutine(p.get("s7").get<s7>(), p.get("s7").get<s7>().lightOn());
-  const double started = p.world.clock().time;
-  for (double cycle : {0.0, 0.5, 1.0}) {
-    p.runUntil(started + cycle + 0.15);
-    EXPECT_EQ(alpha(p, "light"), 0) << cycle;
-    p.runUntil(started + cycle + 0.45);
-    EXPECT_EQ(alpha(p, "light"), 1) << cycle;
+  for (float rate : {1.0f, 0.5f}) {
+    SCOPED_TRACE(rate);
+    ScenePlay p(kValves);
+    p.world.clock().rate = rate;
+    startRoutine(p.get("s7").get<s7>(), p.get("s7").get<s7>().lightOn());
+    const double started = p.world.clock().time;
+    for (double cycle : {0.0, 0.5, 1.0}) {
+      p.runUntil(started + cycle + 0.15);
+      EXPECT_EQ(alpha(p, "light"), 0) << cycle;
+      freeze(p, 1.2);  // no whole number of cycles
+      p.runUntil(started + cycle + 0.45);
+      EXPECT_EQ(alpha(p, "light"), 1) << cycle;
+      freeze(p, 1.2);
+    }
   }
 }
 
